The part-of-speech and attribute tables carry rules that only comments state, and a slip in them still builds and shows up later as wrong dictionary text. Make the build fail, saying which rule is broken, when a row is left out, an abbreviation repeats or has a blank at either end, a part-of-speech constant disagrees with its abbreviation's code, an attribute name repeats within one part of speech, non-neighbouring rows of one part of speech share a bit, or the prefix table outgrows 128 entries. An out-of-range bit number must also stop the build. Lookup results and table contents stay as they are.

The tables here are the vocabulary of the conversion, and several rules about them exist only as comments. The comment on the constants says they must equal the codes in PartOfSpeechAbbreviations, the one on Bit says its argument must be from 0 to 31, and the one on SeparablePrefixTable says its size must not pass 128. Nothing enforces any of these. Whoever breaks one gets a program that builds and then quietly converts senses wrongly, which is the worst kind of error report: none at all.

The cause is partly the way the tables are defined. They are const std::array objects, and a const object of class type cannot be read in a constant expression, so no static_assert can look at a row. It also means that an initializer that is not a constant expression is still accepted. Bit(32) would shift a 32-bit value by 32, which is undefined behaviour, and the compiler is free to leave it for run time with at most a warning.

The fixed sizes hide another slip. A std::array with 97 elements accepts 96 initializers and value-initializes the rest. If someone deletes an attribute row and forgets the size, position 96 holds an empty name, part of speech 0 and mask 0, and the build says nothing. Too many rows already fail to compile, so only the short case needs a check. The abbreviation table of 24 rows has the same weakness.

I want these mistakes reported where they are made, while the file is being compiled. The alternative is a check at run time, either in the lookup or in a start-up routine. That would charge every conversion for a property that cannot change after the build, and the lookup returns a plain std::uint8_t in which 0 already means an unknown abbreviation, so it has no room to report a broken table. A unit test could also do it, but the constants live in an unnamed namespace that a test cannot reach.

So the three tables become constexpr and static_asserts read them. The header declares each of them as extern const, and a constexpr definition matches that declaration: constexpr implies const, and the earlier extern declaration keeps external linkage. Their types, sizes and contents do not change, so the other files that use them are unaffected. Bit needs only a new comment, because a constexpr initializer has to be a constant expression and an out-of-range shift is not one. There the message is the compiler's own.

For the rules about rows, each check returns the position of the first offending row, or the size of the table when there is none, and the static_assert compares that result with size(). A plain bool would be shorter, but it would leave the maintainer searching 97 rows by eye. With the comparison, a compiler that prints both sides of a failed static_assert also shows the position, and the fixed text says which rule was broken. Positions count from 0, like the "row 0" and "row 1" of the header.

In PartOfSpeechAbbreviations, a row is bad if it is empty, has a space or TAB at either end, or repeats an earlier row. The middle condition follows from the lookup, which trims the text it is given but not the table: a row spelled "Adj. " could never equal the trimmed "Adj.". The repeat matters because the lookup ignores case and probably returns the first match, so a later "ADJ." would be dead. Two abbreviations for one code, such as "Prfx" and "Mis2" for 15, remain legal, because I compare only the text.

EqualIgnoringCase is the natural comparison for repeats, but it is not constexpr, and std::tolower cannot be called in a constant expression. I do not want to replace it, since std::tolower follows the C locale and a different folding could alter what the lookup accepts. A small companion that folds A to Z is enough for abbreviations written in ASCII, and it serves the static_assert alone. The cost is two similar functions side by side, which the comment explains.

The constants get one static_assert each, twelve in all. Suppose somebody changes the "Pron" row from 2 to 12 and leaves kPronoun at 2. Today that builds: the abbreviation "Pron" yields 12 while the pronoun rows carry 2, so a pronoun's attributes probably stop being recognised. With the checks, CodeOf("Pron") is 12, the comparison with kPronoun is false, and the message reads "kPronoun is not the code of Pron". CodeOf returns 0 for a missing abbreviation, which also differs from every one of these constants.

The attribute rows need three checks. The first wants a name and exactly one bit in the mask, as the header promises for the mask field. In the case of the deleted row, FirstIncompleteAttribute reaches position 96, finds an empty name and returns 96, which is not 97, so the build stops. The second refuses the same name twice within one part of speech. It must not look across parts of speech, because "Feminine" is rightly bit 12 for a noun and bit 1 for a pronoun.

Shared bits are more delicate, since some are deliberate: "<Slot 0>" and "Animate" are both noun bit 0, and noun bit 26 has two names as well. A flat ban would reject the table as it stands. The deliberate sharers are neighbours, so I make that the rule: a row may share its bit with an earlier row of the same part of speech only if the row just before it shares that bit too. If the noun row at position 3 were given Bit(0), its predecessor "Human" has bit 14 and position 0 has bit 0, so the check returns 3.

This rule has a limit. Giving "Human" Bit(0) by mistake would pass, because it stands right after "Animate", and that looks the same as an intended alias. Listing the permitted pairs would catch it, but every new alias would then have to be entered twice. I prefer the rule that needs no second list, and the comment says that neighbours are taken as intended. Likewise, a wrong code on an abbreviation that has no constant, such as "Ttl." would be without kTitle, is outside what these checks can judge.

The remaining rule is the size of SeparablePrefixTable. It has 56 entries today, so the static_assert on 128 passes with room to spare and only matters when the table grows. I deliberately check nothing about the names there, because the header says that all 56 are empty in this system, and the emptiness test used for the other tables would be wrong for this one. The kNoun and kVerb that foreign_sense_text.cc keeps for itself are also beyond the reach of this file, so the comment says plainly that they are not covered.

Since no run-time code changes, " adj. " still gives 4 and "Adj" still gives 0, and the existing expectations on PartOfSpeechOfAbbreviation should hold without change. The new rules test themselves on every build, because the current rows have to satisfy them. What deserves a try by hand is the failing side: shorten a table, repeat a name, or move a code, and confirm that the expected message appears. The loops compare pairs among at most 97 rows, fewer than 5000 pairs per check, which should stay well within the usual limits on constant evaluation.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// `bit` must be from 0 to 31. The shifted one is unsigned and 32 bits wide, so Bit(31) is well
-// defined and gives 0x80000000.
+// `bit` must be from 0 to 31. In the constexpr ForeignAttributeTable any other bit stops the build,
+// since a shift out of range is no constant expression. The shifted one is unsigned and 32 bits
+// wide, so Bit(31) is well defined and gives 0x80000000.
 constexpr std::uint32_t Bit(unsigned bit) {
     return std::uint32_t{1} << bit;
 }
 
 // These must equal the codes in PartOfSpeechAbbreviations, since a sense's code is compared with
-// the row's; foreign_sense_text.cc has its own kNoun and kVerb with the same values.
+// the row's; the static_asserts after that table check it. They do not cover foreign_sense_text.cc,
+// which has its own kNoun and kVerb with the same values.
 constexpr std::uint8_t kNoun = 1;
 constexpr std::uint8_t kPronoun = 2;
 constexpr std::uint8_t kVerb = 3;
@@ -34,6 +36,24 @@
 constexpr std::uint8_t kTitle = 19;
 constexpr std::uint8_t kQuantifier = 20;
 
+// EqualIgnoringCase for the static_asserts, where std::tolower cannot be called. Only A to Z are
+// folded, which is enough for the ASCII abbreviations of the table.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -53,12 +73,59 @@
 
 // A code may have two abbreviations, "Prfx" and "Mis2" for 15, "Slot" and "Phr." for 11, so it
 // does not lead back to one of them. The full stops take part in the comparison.
-const std::array<PartOfSpeechAbbreviation, 24> PartOfSpeechAbbreviations = {{
+constexpr std::array<PartOfSpeechAbbreviation, 24> PartOfSpeechAbbreviations = {{
     {"Unk.", 0},  {"Noun", 1},  {"Pron", 2},  {"Verb", 3},  {"Adj.", 4},  {"Adv.", 5},
     {"Prep", 6},  {"Conj", 7},  {"Dem.", 8},  {"Art.", 9},  {"Rel.", 10}, {"Slot", 11},
     {"PAdj", 12}, {"Intr", 13}, {"PPro", 14}, {"Prfx", 15}, {"Sufx", 16}, {"NGrm", 17},
     {"Itns", 18}, {"Ttl.", 19}, {"Qnt.", 20}, {"Note", 21}, {"Mis2", 15}, {"Phr.", 11},
 }};
+
+namespace {
+
+// The position of the first row that is empty, as one left out is, that has a blank at an end, which
+// no trimmed text can match, or that repeats an earlier row; the table's size if there is none.
+constexpr std::size_t FirstBadAbbreviation() {
+    for (std::size_t i = 0; i < PartOfSpeechAbbreviations.size(); ++i) {
+        const std::string_view text = PartOfSpeechAbbreviations[i].abbreviation;
+        if (text.empty() || text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
+            text.back() == '\t') {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EqualIgnoringAsciiCase(PartOfSpeechAbbreviations[j].abbreviation, text)) {
+                return i;
+            }
+        }
+    }
+    return PartOfSpeechAbbreviations.size();
+}
+
+// The code of `abbreviation`, spelled as in the table; 0 if no row has it.
+constexpr std::uint8_t CodeOf(std::string_view abbreviation) {
+    for (const PartOfSpeechAbbreviation& row : PartOfSpeechAbbreviations) {
+        if (row.abbreviation == abbreviation) {
+            return row.partOfSpeech;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+static_assert(FirstBadAbbreviation() == PartOfSpeechAbbreviations.size(),
+              "an abbreviation is missing, has a blank at an end or repeats an earlier one");
+static_assert(CodeOf("Noun") == kNoun, "kNoun is not the code of Noun");
+static_assert(CodeOf("Pron") == kPronoun, "kPronoun is not the code of Pron");
+static_assert(CodeOf("Verb") == kVerb, "kVerb is not the code of Verb");
+static_assert(CodeOf("Adj.") == kAdjective, "kAdjective is not the code of Adj.");
+static_assert(CodeOf("Adv.") == kAdverb, "kAdverb is not the code of Adv.");
+static_assert(CodeOf("Prep") == kPreposition, "kPreposition is not the code of Prep");
+static_assert(CodeOf("Conj") == kConjunction, "kConjunction is not the code of Conj");
+static_assert(CodeOf("Art.") == kArticle, "kArticle is not the code of Art.");
+static_assert(CodeOf("PPro") == kPersonalPronoun, "kPersonalPronoun is not the code of PPro");
+static_assert(CodeOf("Sufx") == kSuffix, "kSuffix is not the code of Sufx");
+static_assert(CodeOf("Ttl.") == kTitle, "kTitle is not the code of Ttl.");
+static_assert(CodeOf("Qnt.") == kQuantifier, "kQuantifier is not the code of Qnt.");
 
 // " adj. " is trimmed to "adj." and gives 4; "Adj" differs in length from "Adj." and gives 0, the
 // same value as "Unk.".
@@ -77,7 +144,7 @@
 // "+AspiratedH+StressedA", whichever was read. A name may recur with another bit: "Feminine" is
 // bit 12 for a noun and bit 1 for a pronoun, and part of speech 0 takes the noun's, whose row
 // comes first.
-const std::array<ForeignAttribute, 97> ForeignAttributeTable = {{
+constexpr std::array<ForeignAttribute, 97> ForeignAttributeTable = {{
     {"<Slot 0>", kNoun, Bit(0)},
     {"Animate", kNoun, Bit(0)},
     {"Human", kNoun, Bit(14)},
@@ -177,6 +244,63 @@
     {"Noun-Neuter", kSuffix, Bit(2)},
 }};
 
+namespace {
+
+// Each check gives the position of the first row that breaks its rule, or the table's size if none
+// does. A row left out leaves the last one without a name.
+constexpr std::size_t FirstIncompleteAttribute() {
+    for (std::size_t i = 0; i < ForeignAttributeTable.size(); ++i) {
+        const ForeignAttribute& row = ForeignAttributeTable[i];
+        if (row.name.empty() || row.mask == 0 || (row.mask & (row.mask - 1)) != 0) {
+            return i;
+        }
+    }
+    return ForeignAttributeTable.size();
+}
+
+constexpr std::size_t FirstRepeatedAttributeName() {
+    for (std::size_t i = 0; i < ForeignAttributeTable.size(); ++i) {
+        const ForeignAttribute& row = ForeignAttributeTable[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ForeignAttribute& earlier = ForeignAttributeTable[j];
+            if (earlier.partOfSpeech == row.partOfSpeech && earlier.name == row.name) {
+                return i;
+            }
+        }
+    }
+    return ForeignAttributeTable.size();
+}
+
+constexpr bool ShareBit(const ForeignAttribute& a, const ForeignAttribute& b) {
+    return a.partOfSpeech == b.partOfSpeech && a.mask == b.mask;
+}
+
+// Neighbours that share a bit are taken as intended; any other sharing is a mistyped bit.
+constexpr std::size_t FirstStrayAttributeBit() {
+    for (std::size_t i = 1; i < ForeignAttributeTable.size(); ++i) {
+        const ForeignAttribute& row = ForeignAttributeTable[i];
+        if (ShareBit(ForeignAttributeTable[i - 1], row)) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i - 1; ++j) {
+            if (ShareBit(ForeignAttributeTable[j], row)) {
+                return i;
+            }
+        }
+    }
+    return ForeignAttributeTable.size();
+}
+
+} // namespace
+
+static_assert(FirstIncompleteAttribute() == ForeignAttributeTable.size(),
+              "an attribute row is missing, has no name or has not exactly one bit");
+static_assert(FirstRepeatedAttributeName() == ForeignAttributeTable.size(),
+              "an attribute name occurs twice for one part of speech");
+static_assert(FirstStrayAttributeBit() == ForeignAttributeTable.size(),
+              "attribute rows of one part of speech share a bit but are not neighbours");
+
 // A position here is also the prefix's member in a GermanSet, so reordering changes what a set
 // means, and the size must not pass its 128 members.
-const std::array<std::string_view, 56> SeparablePrefixTable = {};
+constexpr std::array<std::string_view, 56> SeparablePrefixTable = {};
+static_assert(SeparablePrefixTable.size() <= 128, "a GermanSet has only 128 members for prefixes");
